The tenant's receipt period falls back on the contract's start or end when a rent has no neighbouring due date. If that contract date is missing, the receipt reads "período de 10/07/2025 a " with nothing after it. If it lies on the wrong side of the due date, the period runs backwards. In both cases the receipt should state just the due date, as "período de" or "período até".

periodoInquilino builds its text from two dates. One is the rent's own vencimento. The other comes from the neighbouring rent or, when there is none, from the contract: a.fim in advance, a.inicio in arrears. The contract date goes straight into the text without any check, and that is the cause of the problem. A null QDate formats as an empty string, so the words around it stay and the date disappears. A contract date that is present can also be wrong for this rent. For example, a contract may be prolonged without a.fim being updated, and then the end of the period comes before its start.

Take a rent paid in advance, due 10/07/2025, with no following rent. With no a.fim, the present lines give "período de 10/07/2025 a ", and with a.fim at 30/06/2025 they give "período de 10/07/2025 a 30/06/2025". Under the new lines both give "período de 10/07/2025". For a first rent in arrears with the same due date, parcela "1" and no a.inicio, today's text is "período de  a 10/07/2025 / parc. 1". It becomes "período até 10/07/2025 / parc. 1", and an a.inicio of 01/08/2025 gives that same result.

I put the wording in a small helper, textoPeriodo, which takes the two dates and names just the one it has. The decision whether a contract date fits stays in periodoInquilino, because only there is it known which date came from the contract. Swapping the two dates when they are out of order would be shorter, but it would print a period that nobody agreed on. Refusing to produce a text would be too harsh, since the due date is still correct and useful. Stopping at the first day is also what periodoProprietario probably does already for a last rent in advance, so the two receipts come closer together.

The comparisons are strict, so a contract that starts or ends on the due date itself still gives a one-day period with both dates. Dates taken from a neighbouring rent are not checked, because lerAluguel should already pick them strictly before or after this one. A rent without a due date needs care in arrears: a null QDate compares lower than any real one, so without the isValid test a.inicio would be dropped as too late. With the test, the text still names a.inicio. If neither date exists there is nothing to state and the text remains incomplete. I leave that case alone, since such a rent probably never gets as far as a receipt.

The payment uses periodoInquilino for its receipt, and the transfer uses periodoProprietario, which probably delegates to it in arrears, so both should benefit without a change at the call. A test should pin the missing and the misplaced contract date in both modes, the contract date equal to the due date, and the ordinary texts with a neighbour, which must come out exactly as today.

@@ -72,6 +72,18 @@
 QString dataTexto(const QDate& d)
 {
     return formato::data(d);
+}
+
+// The words of a receipt period. A null date is left out together with its preposition, so the
+// receipt never shows a gap where a date should stand: "período de 10/07/2025" without an end,
+// "período até 10/07/2025" without a start.
+QString textoPeriodo(const QDate& de, const QDate& ate)
+{
+    if (!de.isValid())
+        return QStringLiteral("período até ") + dataTexto(ate);
+    if (!ate.isValid())
+        return QStringLiteral("período de ") + dataTexto(de);
+    return QStringLiteral("período de ") + dataTexto(de) + QStringLiteral(" a ") + dataTexto(ate);
 }
 
 } // namespace
@@ -219,15 +231,23 @@
 // 10/07/2025 with the next on 10/08/2025 gives 10/07 to 09/08/2025, and the last rent ends with
 // the contract. Otherwise it starts the day after the previous due date: with 10/06/2025 before
 // it, the same rent covers 11/06 to 10/07/2025, and the first rent starts with the contract.
+// A contract date that is missing, or that would make the period run backwards, is left out.
 QString periodoInquilino(const DadosAluguel& a, bool adiantado)
 {
     if (adiantado) {
-        const QDate ate = a.vencimentoSeguinte ? a.vencimentoSeguinte->addDays(-1) : a.fim;
-        return QStringLiteral("período de ") + dataTexto(a.vencimento) + QStringLiteral(" a ") + dataTexto(ate);
-    }
-    const QDate de = a.vencimentoAnterior ? a.vencimentoAnterior->addDays(1) : a.inicio;
-    return QStringLiteral("período de ") + dataTexto(de) + QStringLiteral(" a ") + dataTexto(a.vencimento) +
-           QStringLiteral(" / parc. ") + a.parcela;
+        QDate ate = a.fim;
+        if (a.vencimentoSeguinte)
+            ate = a.vencimentoSeguinte->addDays(-1);
+        else if (ate < a.vencimento)
+            ate = QDate();
+        return textoPeriodo(a.vencimento, ate);
+    }
+    QDate de = a.inicio;
+    if (a.vencimentoAnterior)
+        de = a.vencimentoAnterior->addDays(1);
+    else if (a.vencimento.isValid() && de > a.vencimento) // a null due date sorts before any other
+        de = QDate();
+    return textoPeriodo(de, a.vencimento) + QStringLiteral(" / parc. ") + a.parcela;
 }
 
 QString periodoProprietario(const DadosAluguel& a, bool adiantado)
